In the browser build, a frame count given in the page address (?frames=300) is accepted but has no effect, and the page goes on drawing. It should stop after that many frames and report when the last one was drawn, so that a run can be bounded and timed.

CommandLine already has an optional `frames`, documented as running until the window closes when it is absent. The browser start never hands that value on: Page only remembers whether the first frame has been reported, and main registers Frame with `emscripten_set_main_loop_arg` without any end. With `?frames=300` the browser therefore calls Frame for the 300th time and then carries on as if nothing had been asked. The console gets the "first frame drawn" line and no matching end time.

The count has to live in Page, because main returns right after registering the loop and only Page is passed to each call. I let Page hold the frames still to draw and count down in Frame. The first argument after the Page pointer is 0, but that is the frame rate, so it cannot limit the number of frames. A loop inside main would block the browser. When the countdown reaches zero, Frame prints the time with `emscripten_get_now`, the same clock as the first-frame line, and calls `emscripten_cancel_main_loop`. Page is still released and never destroyed, so the world and the guide outlive the last frame.

With `frames` absent, `value_or(0)` gives 0, the condition's `> 0` part fails, and the loop is unlimited as today. With 3, the counter goes 2, 1, 0, and the third call prints the last-frame line and cancels. With 1, the same call prints both lines, first then last. An explicit 0 also means no limit here; Parse probably refuses it, which still has to be checked.

A browser test should pin down that `?frames=3` yields one last-frame line and no further frames, and that a page without the argument prints no such line. It should also check that the guide still answers after the stop, which depends on the build keeping the runtime alive once the loop is cancelled. For timing, N frames span N - 1 intervals between the two printed times.

@@ -26,6 +26,9 @@
   std::unique_ptr<World> world;
   std::unique_ptr<WebGuide> guide;
   bool firstFrameTold = false;
+  // Frames still to draw before the loop stops (?frames=N); 0: no limit, the loop goes on
+  // until the page is closed.
+  int framesLeft = 0;
 };
 
 int Fail(const std::string& message) {
@@ -42,6 +45,12 @@
     page.firstFrameTold = true;
     // Milliseconds since the page's navigation began: the browser's own time origin.
     std::printf("shellgame: first frame drawn at %.0f ms\n", emscripten_get_now());
+  }
+  if (page.framesLeft > 0 && --page.framesLeft == 0) {
+    // On the same clock as the first frame's line, so the two together time the run. Only the
+    // calls to Frame end here: the world and the guide stay.
+    std::printf("shellgame: last frame drawn at %.0f ms\n", emscripten_get_now());
+    emscripten_cancel_main_loop();
   }
 }
 
@@ -85,7 +94,11 @@
   if (!page->world) return error.empty() ? 1 : Fail(error);
   if (guided) page->guide = std::make_unique<WebGuide>(page->world->engine(), boot.seed);
 
-  // The page lives until it is closed, so it is never destroyed.
+  // Without ?frames=N the browser goes on calling frames until the page is closed.
+  page->framesLeft = commandLine.frames.value_or(0);
+
+  // The page lives until it is closed, even when its frames have ended before that, so it is
+  // never destroyed.
   emscripten_set_main_loop_arg(&Frame, page.release(), 0, false);
   return 0;
 }
